The handover test plays q8mdd ending before it reads a row, after it writes one, or staying silent until the client gives the connection up. It never plays a q8mdd that is merely slow, one that writes the row and answers after the client's time-out on the same connection. Please cover that moment for the virus-log row and for the statistics row. The row should stay held while its answer is owed, the late answer should settle it without a second send, and the database should hold it once. The outcome should not depend on sleeps chosen to match the time-out.

The scripted ends in EEnd are ANSWER, BEFORE_READING, AFTER_WRITING and AFTER_SILENCE. The last is the only one that involves the client's time-out, and it never answers: the serving thread drains the connection with recv until the client closes its end. After that, the branch for anything other than ANSWER sets m_bEnded and breaks out. So no scripted behaviour lets a reply arrive on a connection whose client has already stopped waiting once.

That gap matters because the client treats a slow q8mdd differently from a dead one. A request that was taken whole but not answered in time leaves its connection open, and its answer is read later. CReportBacklog reflects this with the UNANSWERED result, and LateReply can then turn it into SENT. With silence, the late reply can only come to nothing and the row goes out again. The path where the late answer settles the row is therefore not exercised by the ends this enum offers.

A regression there would also be easy to miss. If the backlog sent the row again instead of taking the late answer, the row's id would keep the database from holding it twice, so a check on the database alone would still pass. What tells the two behaviours apart is the list of requests the stand-in received. The new case has to look at that list as well as at the tables.

I add one more value to EEnd, ANSWER_LATE. The stand-in handles the request with the real handler, marks the scripted moment as played, and holds the reply back until the test releases it. Then it sets its local eEnd to ANSWER and carries on, so the reply leaves by the ordinary route on the same connection. The branch that breaks out is skipped, because nothing has ended.

The obvious alternative is to sleep in the serving thread for somewhat longer than the client's time-out. That makes the test depend on two clocks: too short and the answer is not late, too long and the client has given up its second wait too. On a loaded machine either can happen. Releasing the answer from the test is firmer, because the first SendRows pass returns only after it has found the row unanswered, and the test calls LetAnswer after that.

WaitEnded can serve the new case with no companion method. For ANSWER_LATE, m_bEnded becomes true after the handler has run and before the wait begins, so a true result means that the row is handled and its answer is held. The test needs exactly that before it looks at the database in the middle of the exchange. Setting the flag at this point should also keep a further request of the same type from being held, since the script is meant to play once. Its comment has to say what it means here.

The wait in the serving thread uses the same mutex and condition variable as WaitEnded, with its own flag, m_bAnswerDue. Both sides notify all waiters and both wait on a predicate, so sharing the condition is safe even if a notification comes early. The wait is bounded at 30 seconds, like the one in WaitEnded. If the test leaves early through an exception, the thread still gets out eventually and can be joined.

Take the virus-log row, request 148, as the first example. With AFTER_SILENCE, the present stand-in writes it, drains until the client closes, and drops the connection, so 148 has to be sent again. With ANSWER_LATE, the first pass returns 0 rows sent and sets bUnreachable, and the backlog still counts 2 rows. The virus_log table already has the one row for the path, while the statistics count has not moved. After the release, the received requests must be exactly 148 and then 152.

With the statistics row, request 152, the figures shift by one. The virus-log row is answered in time, so the first pass returns 1 and the backlog counts 1 row. The statistics table has already grown by one while the answer is still owed. After the release, the backlog empties and the received list is again 148 followed by 152. A second 152 would show up there even though the table count would probably stay right.

I put this in a test of its own rather than in the existing table of ends. The expectations differ in kind: here the row goes out once, and there is a middle state worth checking between the time-out and the answer. The new test keeps its own small table with the kind of row and the number of rows sent before the late one. That number drives the first pass's return value, the remaining row count and the statistics count at the middle point.

The passes after the release stay in a loop bounded at 10. The backlog's interface promises that a late answer settles the row, but it does not say whether the rows behind it leave in the same pass, and the test has no reason to fix that. Only the single pass before the release is exact, because a second one would use up the client's remaining wait and make it give the connection up.

No production code changes, and the existing ends keep their behaviour because the new block runs only for ANSWER_LATE. The comment at the top gains a sentence about the late answer, since it describes the moments played. Each of the two cases costs about one client time-out, which the stand-in probably already keeps short. What the test pins down is threefold: a row with an owed answer stays held, the late answer releases it, and neither row is sent or recorded twice.

@@ -4,6 +4,8 @@
 // it reads the request, after it wrote the row and before it answers, after
 // its answer came too late). The row is sent again once q8mdd is back, and
 // the database holds it once, the virus-log row and the statistics row alike.
+// A q8mdd that is only slow answers after the client's time-out: that late
+// answer settles the row, which is not sent again.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,6 +53,7 @@
     BEFORE_READING,  // ends with the request unread
     AFTER_WRITING,   // ends once the row is written, before its answer
     AFTER_SILENCE,   // writes the row and says nothing until the client gives the connection up
+    ANSWER_LATE,     // writes the row, answers once the test lets it (LetAnswer) and lives on
 };
 
 // q8mdd's receiving side with its real handlers of 148 and 152; every other
@@ -77,7 +80,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_rows;
     }
-    // Waits until the scripted end was played.
+    // ANSWER_LATE: the answer held back goes out now.
+    void LetAnswer() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bAnswerDue = true;
+        m_cv.notify_all();
+    }
+    // Waits until the scripted end was played (ANSWER_LATE: until the row was
+    // handled and its answer is held back).
     bool WaitEnded() {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_bEnded; });
@@ -119,6 +129,15 @@
                     while (recv(c, &b, 1, 0) > 0) {
                     }
                 }
+                if (eEnd == EEnd::ANSWER_LATE) {
+                    // Nothing ends: the answer waits for the test, then goes
+                    // out below on the same connection, as any other.
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_bEnded = true;
+                    m_cv.notify_all();
+                    (void)m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_bAnswerDue; });
+                    eEnd = EEnd::ANSWER;
+                }
                 if (eEnd != EEnd::ANSWER) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_bEnded = true;
@@ -143,6 +162,7 @@
     std::condition_variable m_cv;
     std::vector<int32_t> m_rows;
     bool m_bEnded = false;
+    bool m_bAnswerDue = false;  // ANSWER_LATE: the test lets the answer go
 };
 
 class HandOver : public q8test::DbTest {
@@ -194,4 +214,48 @@
     }
 }
 
+TEST_F(HandOver, ALateAnswerSettlesItsRowWithoutASecondSend) {
+    struct Case {
+        const char* szWhat;
+        EBacklogKind eKind;  // the row answered late
+        size_t nSentBefore;  // the rows answered in time before it
+    };
+    const Case cases[] = {
+        {"late on the virus-log row", EBacklogKind::VIRUS_LOG, 0},
+        {"late on the statistics row", EBacklogKind::STATISTICS, 1},
+    };
+    int nCase = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        const std::string strPath = "/tmp/handover-late-" + std::to_string(++nCase);
+        const std::string strVirusLog =
+            "SELECT virus_name, status, scan_type FROM virus_log WHERE file_name = '" + strPath + "'";
+        const std::vector<std::string> recorded{"EICAR-Test-File|3|4"};
+        CReportBacklog backlog;
+        backlog.KeepRow(SBacklogRow::VirusLog("EICAR-Test-File", strPath, 3));
+        backlog.KeepRow(SBacklogRow::Statistics("2026-12-13 10:11:12", strPath));
+        const size_t nStatistics = std::stoul(Query("SELECT count(*) FROM statistics").at(0));
+        const int32_t nLateAt = c.eKind == EBacklogKind::VIRUS_LOG ? 148 : 152;
+        CDaemonOnDatabase daemon(m_tmp / ("late-" + std::to_string(nCase) + ".sock"), Db(), EEnd::ANSWER_LATE,
+                                 nLateAt);
+        // The first pass stops at the row whose answer does not come in time:
+        // q8mdd has written it, and the backlog holds it all the same.
+        bool bUnreachable = false;
+        EXPECT_EQ(c.nSentBefore, backlog.SendRows(Q8mddPeer(), &bUnreachable));
+        EXPECT_TRUE(bUnreachable);
+        EXPECT_TRUE(daemon.WaitEnded());
+        EXPECT_EQ(2 - c.nSentBefore, backlog.RowCount());
+        EXPECT_EQ(recorded, Query(strVirusLog));
+        EXPECT_EQ(std::to_string(nStatistics + c.nSentBefore), Query("SELECT count(*) FROM statistics").at(0));
+        // The answer comes after all: it settles the row, and what is left
+        // goes out behind it.
+        daemon.LetAnswer();
+        for (int nPass = 0; nPass < 10 && backlog.RowCount() > 0; ++nPass) (void)backlog.SendRows(Q8mddPeer());
+        EXPECT_EQ(0u, backlog.RowCount());
+        EXPECT_EQ((std::vector<int32_t>{148, 152}), daemon.Rows()) << "each row sent once, in their order";
+        EXPECT_EQ(recorded, Query(strVirusLog));
+        EXPECT_EQ(std::to_string(nStatistics + 1), Query("SELECT count(*) FROM statistics").at(0));
+    }
+}
+
 }  // namespace
